When the README's example sheet cannot be made, the program's messages do not say which step went wrong. A mistyped option gets the bare usage line, and the failures to open, to write and to save the PDF all print in one form. A figure mistyped in the example inputs passes without a word, and a finished sheet says nothing of its verdict. Messages on stderr should name the rejected option, the failed step, each given figure that is not a number (with no PDF written then), and, after success, the sheet's conclusion and the faults its checks found. Exit codes for today's failures stay as they are.

The program reports little about its own run. If the third argument is neither `--supports` nor `--modes`, it prints the usage line and returns 64. If the file does not open, or if the book is not written or not committed, it prints the path and `file.errorString()` and returns 1. Those last two places use the same format string, so the output does not tell which of the three steps failed. On success it prints nothing.

The silent case matters most to me. The inputs are texts in the source, passed through `sheetFieldFromText`, and nothing looks at the result before the sheet is built. A slip in one of them probably yields NaN, because `SheetField` starts with a NaN value and the sheet has a wording for a text that is not a number. The PDF is still written and the exit code is 0, so whoever refreshes the README picture finds the slip only by reading the page.

I therefore check the inputs before the `QSaveFile` is created. I could name the fields one by one in this program, but that list would have to follow every new input. The table `quantities` already holds, for each quantity, the member of `SheetInputs` it fills and whether it is a number or a text. Walking it covers the rigid body's figures too, which the sheet lists with its modes and not among `inputs`, so `sheet.inputs` would be the wrong thing to walk. Rows without a member and rows of type text are skipped, which leaves out the model name and the list of support points.

A blank field must not be reported. Each variant leaves many fields empty on purpose, and a blank one has a defined meaning for the sheet, such as a fixed-speed pump or equal loads. So the condition is a field that is not blank and whose value is NaN. All such figures are named in one run, and then the program returns 1 before it opens anything. I prefer stopping to a mere warning, because an example sheet with an unreadable figure is of no use as a picture, and an earlier good PDF at that path should survive.

For the option, the usage line stays as it is and gets a line before it when there are exactly three arguments. With `out.pdf --mode`, the present lines print only the usage, which leaves the reader to spot the missing letter. The new lines first print `--mode: not an option, expected --supports or --modes`, then the same usage, and still return 64. If the option and the file are swapped, the file's name is the argument that gets named, which points at the mistake just as well. With any other wrong number of arguments there is no single culprit, so the usage line alone is enough.

As a second example, take `Kh/K`, set to `0.8` under `--modes`. If that text were `0.8x`, the present lines would go on to write the PDF and return 0. Under the new lines the run prints the quantity's name and symbol followed by `"0.8x" is not a number`, returns 1 and leaves the path untouched, provided that `textToNumber` gives NaN for such a text, which still has to be checked. With `0.8` as it stands, the check prints nothing.

The condition that joins `writeScheduleBook` and `commit` by `||` has to become two, since they fail for different reasons: the first means the book did not get onto the device, the second that a complete book could not take its place under the final name. Each gets its own wording in front of `errorString()`, as does the failure to open. The order stays the same, and `commit` is still called only after `BookOutcome::Written`. I add no wording for a cancelled book, because the visible part of the request sets no `cancel` flag.

After the commit I print `sheet.conclusion`, which is the verdict with the names of the checks that did not hold, and under it one line for each check with a `fault`, giving its level, title, condition and fault. Printing every check would bury the few that matter, and `fault` is documented as empty where a check holds. `sheetOf` hands the book a copy of `sheet`, so the value is still intact at that point. I send this to stderr with the other messages, so that stdout stays empty for any script that calls the program.

A test should pin down the exit codes: 64 for an unknown option with that option named on stderr, 1 for a path in a missing directory with the opening step named, and 0 for each of the three variants. For those three it should also check that stdout is empty and that stderr starts with the path and the conclusion. It should not fix the complete list of faults, because that follows the table of checks and would change with it.

@@ -5,13 +5,52 @@
 // set on four springs with its pump's centre of gravity 150 mm along the base, 600 mm above the
 // springs, the base's and the pump set's blocks and Kh/K, at a lowest speed of 500 rpm: the page
 // of its six modes is the README's third picture.
+//
+// What it has to say goes to stderr: the step that failed, a figure below that is no number, or,
+// once the PDF is written, the sheet's conclusion and the faults its checks found.
 
 #include "sheet/calculation_sheet.h"
 #include "sheet_pages/schedule_book.h"
 
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Names each figure that was given and does not read as a number, which would otherwise be found
+// only on the finished page; a blank one is left out on purpose. Returns how many there are.
+int reportUnreadFigures(const SheetInputs& inputs)
+{
+    int unread = 0;
+    for (const Quantity& row : quantities) {
+        if (row.field == nullptr || row.type != QuantityType::Number)
+            continue;
+        const SheetField& field = inputs.*row.field;
+        if (isBlank(field) || !std::isnan(field.value))
+            continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n",
+            qUtf8Printable(sheetNameAndSymbol(row)), qUtf8Printable(field.text));
+        ++unread;
+    }
+    return unread;
+}
+
+// What the written sheet comes to: its conclusion, then a line for each check with a fault.
+void reportSheet(const char* path, const CalculationSheet& sheet)
+{
+    std::fprintf(stderr, "%s: written: %s\n", path, qUtf8Printable(sheet.conclusion));
+    for (const SheetCheck& check : sheet.checks) {
+        if (check.fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "  [%s] %s (%s): %s\n", qUtf8Printable(levelText(check.level)),
+            qUtf8Printable(check.title), qUtf8Printable(check.condition),
+            qUtf8Printable(check.fault));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,6 +58,8 @@
     const bool supports = argc == 3 && QByteArray(argv[2]) == "--supports";
     const bool modes = argc == 3 && QByteArray(argv[2]) == "--modes";
     if (argc != 2 && !supports && !modes) {
+        if (argc == 3)
+            std::fprintf(stderr, "%s: not an option, expected --supports or --modes\n", argv[2]);
         std::fprintf(stderr, "usage: %s SHEET.pdf [--supports | --modes]\n", argv[0]);
         return 64;
     }
@@ -68,9 +109,13 @@
         inputs.KhOverK = sheetFieldFromText(QStringLiteral("0.8"));
     }
 
+    if (reportUnreadFigures(inputs) > 0)
+        return 1;
+
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qUtf8Printable(file.errorString()));
+        std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", argv[1],
+            qUtf8Printable(file.errorString()));
         return 1;
     }
     const CalculationSheet sheet = buildSheet(inputs);
@@ -79,9 +124,16 @@
     request.sheetCount = 1;
     request.summary = false;
     request.sheetOf = [&sheet](qsizetype) { return BookSheet { sheet }; };
-    if (writeScheduleBook(file, request) != BookOutcome::Written || !file.commit()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qUtf8Printable(file.errorString()));
+    if (writeScheduleBook(file, request) != BookOutcome::Written) {
+        std::fprintf(stderr, "%s: the sheet could not be written: %s\n", argv[1],
+            qUtf8Printable(file.errorString()));
         return 1;
     }
+    if (!file.commit()) {
+        std::fprintf(stderr, "%s: the finished sheet could not be saved: %s\n", argv[1],
+            qUtf8Printable(file.errorString()));
+        return 1;
+    }
+    reportSheet(argv[1], sheet);
     return 0;
 }
